ShowPopup repeats work when it hides the others. With a delay, it starts a separate wait, with its own copies of both callbacks, for each listed popup that answers to the class, although one popup is wanted. A container popup shown before the manager wakes is also listed twice, so every walk handles it twice. One delayed call should wait once, and waking should not list a popup again.

With hideAll, Show walks PopupList and asks every popup whether it answers to the key. In the delayed case each match gets its own StartRoutine(DoShowPopup(...)), and both std::function callbacks are copied into it. The routine receives the key and not the popup, so it probably looks the popup up after the wait and finds the same first match every time. ShowPopup is documented as showing the first T after the delay, so the further routines only repeat that show. Even with a single match, the callbacks are copied although nothing else needs them.

The list itself can multiply the work. AddPopupList pushes every popup it finds in the container without checking whether it is already there. A popup joins PopupList when it is first shown, so one shown before the manager wakes ends up with two entries. Every later walk then visits it twice and can call Hide on it twice. PopupBase documents that each Hide first completes the animation still running, so the second call cuts the first exit short instead of being harmless.

I start the wait at the first match and remember that in a local flag. That keeps the start at its present point in the walk, between the same Hide calls, and still starts nothing when no popup answers. Starting the routine before the loop would be shorter, but it would also wait for a class without a popup. Because the delayed branch now runs at most once per call, the callbacks can be moved into the routine. The immediate branch keeps its copies, since it shows every match and each one needs the callbacks. For the list, AddPopupList goes through Register, which is documented to append only a popup that is not listed yet. An early popup therefore keeps its existing place in the order.

Take two popups A and B that both answer to the key, with a delay of -1, which becomes kDefaultDelay, 0.175 s. Today two routines start and four callback copies are made, and both routines probably end up showing A, so A's entry is restarted and onShowStart can run twice. With the new lines one routine starts, no callback is copied, and A is shown once. B is still not hidden, because it answers to the key. With a delay of 0, A and B are both shown at once with copied callbacks, as they are today.

A caller can notice that the callbacks of a delayed show no longer run once per matching popup. A test should list two popups of one class, show the class with a delay and expect a single onShowStart after the wait. A second test should show a container popup before the manager wakes and expect one entry for it in PopupList. The ordinary case of one match with a delay should still hide the others immediately and show the popup after the wait.

@@ -55,8 +55,10 @@
     if (transform().childCount() == 0) return;
     const tf::Transform& container = transform().GetChild(0);
     for (std::size_t i = 0; i < container.childCount(); ++i)
+        // Through Register: a popup shown before this manager woke is listed already, and a second
+        // entry would make every walk of the list handle it twice.
         if (auto* popup = container.GetChild(i).gameObject().GetComponent<PopupBase>())
-            PopupList.push_back(popup);
+            Register(*popup);
 }
 
 void UIManager::Register(PopupBase& popup) {
@@ -81,16 +83,20 @@
         StartRoutine(DoShowPopup(key, std::move(onShowStart), std::move(onShowComplete), delay));
         return;
     }
+    // A delayed show waits once, however many popups answer: the routine looks the popup up by its
+    // key after the wait, so a second routine would only show the same popup again.
+    bool waitStarted = false;
     // By index: a popup shown here may join the list while it is walked.
     for (std::size_t i = 0; i < PopupList.size(); ++i) {
         PopupBase* popup = PopupList[i];
-        if (popup->AnswersTo(key)) {
-            if (delay != 0)
-                StartRoutine(DoShowPopup(key, onShowStart, onShowComplete, delay));
-            else
-                popup->Show(onShowStart, onShowComplete, {});
-        } else if (popup->isActiveAndEnabled()) {
-            popup->Hide();
+        if (!popup->AnswersTo(key)) {
+            if (popup->isActiveAndEnabled()) popup->Hide();
+        } else if (delay == 0) {
+            popup->Show(onShowStart, onShowComplete, {});
+        } else if (!waitStarted) {
+            // Reached once per call, so the callbacks can be moved.
+            waitStarted = true;
+            StartRoutine(DoShowPopup(key, std::move(onShowStart), std::move(onShowComplete), delay));
         }
     }
 }
